The eventgen benchmark reports only a share of loop time for each stage, and gives random draws per event only as one total. A stage at 20 % could be one slow call or hundreds of cheap ones, and nothing shows which stage consumes the random numbers. Please have the report also give, for each stage, the calls per event, the mean time per call and the random draws per event, with the draws outside the stages on the rest line. Stages that never ran should be recognisable as such. The warm-up event must stay out of these figures, and the existing percentages should stay.

The benchmark accumulates one number per stage: `g_t[s]`, the seconds that `Timer` adds when it is destroyed. The report divides that by `total` and prints a percentage. The number of calls behind those seconds is never recorded, so the share cannot be separated into frequency and cost. If a stage grows after a change to the generator, the output does not say whether it is entered more often or whether each entry has become slower, and those two cases lead to different investigations.

The random draws have a similar gap. The summary line prints `draws` per event for the whole loop, computed from `rlu_count()`, but no stage is credited with its part. A change that alters the number sequence shows up as a different total with no hint of its origin. The counter is a running total, so reading it at both ends of a timed call gives that call's draws in the same way that reading the clock gives its time.

`Timer` is the right place for both figures, because it already brackets each timed call exactly. Counting inside the individual wrappers would repeat the same statement many times and could miss a wrapper added later. I therefore turn the elements of `g_t` into a small `StageSum` holding seconds, calls and draws, and keep the array name and its indexing by `Stage`. One record per stage also seems better than parallel arrays, since the reset after the warm-up event then clears all three values with a single assignment and none can be forgotten.

The order of the reads matters a little. In `Timer`, the member `d0` is declared before `t0`, so the draw counter is read before the clock starts, and the destructor reads the clock before it touches the counter again. The extra work thus falls outside the measured interval and goes into the rest. It still belongs to the loop time, so events per second may drop very slightly, but two counter reads should be small next to the two clock reads already made for each call.

Take a loop of 1000 events lasting 0.3 s, in which one stage is entered 3000 times for 0.06 s and draws 45000 numbers. Today its line ends at 20.0 %. With the new columns it still begins with the name and 20.0 %, followed by 3.00 calls per event, 20.00 microseconds per call and 45.0 draws per event. If the same 0.06 s came from 300000 calls, the share would still be 20.0 %, but the line would show 300.00 calls at 0.20 microseconds each.

A stage can go unused, for instance when the momentum or a forced mode closes its channel. Its mean time per call would then be zero divided by zero. I print a dash in the three new columns for such a stage, which also distinguishes it from one that ran but rounds to 0.0 %. The rest line gets dashes for calls and time per call, because it is a remainder and not a set of timed calls, but it does have a meaningful draw figure: the total per event minus what the stages account for. With 120.0 draws per event in total and 100000 stage draws over 1000 events, it shows 20.0.

That subtraction, like the existing one for time, assumes that timed calls do not nest. A nested call would be credited to both stages. The wrapped entries probably do not call one another through the wrappers, but that should be confirmed once; the percentages already depend on it. The draws are those that `rlu_count()` counts, meaning `rlu` and `ranf`. RM48 numbers used for phase space are not included, which matches the total on the summary line, and I say so in the comment.

The name and percentage keep their format at the start of each line, and a heading line labels the columns. There is no pass or fail to assert in a benchmark, but a short run should be checked for two things: the draws of the stages and the rest should add up to the total on the summary line within rounding, and the output stage should show exactly 1.00 calls per event, since its timer is entered once per loop pass and the warm-up is cleared beforehand.

@@ -1,7 +1,8 @@
 // Complete events per second of the event loop of eventgen on the example
 // card (1 GeV muon neutrinos on oxygen with two free protons), written to
-// a ROOT file with the console log going to /dev/null, and the share of
-// time per stage.  The neutrino momentum and the coherent-pion model can
+// a ROOT file with the console log going to /dev/null, and per stage the
+// share of time, the calls and random draws per event and the mean time per
+// call.  The neutrino momentum and the coherent-pion model can
 // be changed from the command line, and further card lines given, each
 // replacing the card's lines of its key.
 // Usage: bench_eventgen [events [momentum MeV/c [COHEPI [card line ...]]]]
@@ -44,16 +45,27 @@
                                "eta, kaon, omega transport",
                                "nucleon rescattering (nrintr)",
                                "output fill and listing"};
-// Seconds spent in each stage, summed over the loop; they are zeroed after the warm-up event.
-double g_t[kStages];
-
-// Adds the wall time from construction to destruction to g_t[s]. A wrapper therefore times exactly
-// the call made inside its body.
+// What each stage used, summed over the loop; the sums are zeroed after the warm-up event.
+struct StageSum {
+  double sec = 0.0;        // wall time, seconds
+  std::uint64_t calls = 0; // timed calls
+  std::uint64_t draws = 0; // rlu and ranf numbers drawn in those calls (RM48 is not counted)
+};
+StageSum g_t[kStages];
+
+// Adds one call, with the wall time and the random draws from construction to destruction, to
+// g_t[s]. A wrapper therefore measures exactly the call made inside its body. The draw counter is
+// read outside the timed interval.
 struct Timer {
   Stage s;
+  std::uint64_t d0 = rlu_count();
   Clock::time_point t0 = Clock::now();
   explicit Timer(Stage st) : s(st) {}
-  ~Timer() { g_t[s] += std::chrono::duration<double>(Clock::now() - t0).count(); }
+  ~Timer() {
+    g_t[s].sec += std::chrono::duration<double>(Clock::now() - t0).count();
+    g_t[s].draws += rlu_count() - d0;
+    ++g_t[s].calls;
+  }
 };
 
 // Holds the real cross-section entries; each t_ wrapper below forwards to them under a timer. It
@@ -251,7 +263,7 @@
   // no stage.
   nevecvtx(pos);
   nevecone(1, pos);
-  for (double& t : g_t) t = 0.0;
+  for (StageSum& g : g_t) g = StageSum{};
   const std::uint64_t d0 = rlu_count();
   const auto t0 = Clock::now();
   for (int i = 1; i <= nev; ++i) {
@@ -278,14 +290,25 @@
                nev, total, nev / total, pv.c_str(), cohepi.c_str(), argc > 4 ? ", more lines" : "",
                draws);
   // Whatever the stages do not account for is reported as the rest, as a percentage of the loop
-  // time.
-  double known = 0.0;
+  // time and in draws per event.
+  double known = 0.0, known_draws = 0.0;
+  std::fprintf(out, "  %-32s %8s %11s %10s %11s\n", "stage", "time", "calls/event", "us/call",
+               "draws/event");
   for (int s = 0; s < kStages; ++s) {
-    std::fprintf(out, "  %-32s %6.1f %%\n", kNames[s], 100.0 * g_t[s] / total);
-    known += g_t[s];
-  }
-  std::fprintf(out, "  %-32s %6.1f %%\n", "rest (driver, steps, log lines)",
-               100.0 * (total - known) / total);
+    const StageSum& g = g_t[s];
+    const double calls = static_cast<double>(g.calls), stage_draws = static_cast<double>(g.draws);
+    std::fprintf(out, "  %-32s %6.1f %%", kNames[s], 100.0 * g.sec / total);
+    // A stage that was never called has no time per call.
+    if (g.calls == 0)
+      std::fprintf(out, " %11s %10s %11s\n", "-", "-", "-");
+    else
+      std::fprintf(out, " %11.2f %10.2f %11.1f\n", calls / nev, 1e6 * g.sec / calls,
+                   stage_draws / nev);
+    known += g.sec;
+    known_draws += stage_draws;
+  }
+  std::fprintf(out, "  %-32s %6.1f %% %11s %10s %11.1f\n", "rest (driver, steps, log lines)",
+               100.0 * (total - known) / total, "-", "-", draws - known_draws / nev);
   std::fclose(out);
   // Deletes the scratch directory together with the copied data, the card and the ROOT file.
   fs::remove_all(dir);
